When the price dialog's service confirms but its answer lacks one of the two write-back choices, that choice silently becomes false, even if the caller had sent true. A choice missing from a valid answer should keep the value the caller sent; an invalid answer must still mean false with both choices untouched. Besides that, the serial-number assignment, payment and open-item delete callbacks each spell out the same exchange of a data map with their service. That exchange should exist once, with unchanged results for these three, so that its rules cannot drift apart.

Three of the callbacks installed here do exactly the same work. SernrAuswahl, OPZahlE and OPLoesch each turn their structure into a map with ToMap, call a named service, return false when the answer is invalid, and otherwise read the answer back with FromMap and return true. Only the structure type and the service name differ. The explanation of why an invalid answer is told apart from an empty one stands in the SernrAuswahl callback alone, although the other two depend on the same distinction.

VKPreisChangeValue also sends its values out and takes them back from a map, but it reads them differently. It assigns toStamm and toPreise from value(ArgToArtikelstamm) and value(ArgToArtikelpreise) without a default, so a missing key gives an invalid QVariant, and toBool turns that into false. The existing comment says so openly and puts the burden on the service, which has to return both flags even if it changes only one. If a service forgets one, a choice the caller had set to true is switched off while the callback still reports a confirmed dialog.

An example shows the effect. Suppose the caller passes true for both flags and the service answers a map that holds only ArgToArtikelstamm with false. Under the present lines toStamm becomes false, as the service said, but toPreise becomes false as well, although the service said nothing about it. With the sent value as the default, toStamm becomes false and toPreise stays true. In both cases the callback returns true, so today the caller has no way to notice that the second choice was lost.

The cure for the flags is to give value the current flag as its default. A key that is present still decides, whether it says true or false, and a key that is absent leaves the flag alone. This also matches the rule declared for TSernrAuswahl and TOPZahlE, whose FromMap leaves a member as it is when its key is missing. I take the map out of the answer once and read both keys from it, which avoids converting the same QVariant twice. The comment above those lines has to change too, because it would otherwise describe the opposite of what the code does.

For the three structure callbacks I want one function template in an unnamed namespace, taking the service name and the structure by reference. A template fits because the structures share no base class but all offer ToMap and FromMap under the same names. The alternative would be a non-template function that takes the argument map and returns the answer, but then each callback would still need its own validity check and its own FromMap call, and those are the lines worth sharing. The explanation of the invalid and the empty answer moves to the template, where it holds for all three dialogs.

I considered putting the price dialog through the same template. That would need a local structure with the sale flag, the price and the two choices, plus its own ToMap and FromMap, just to serve one callback whose signature has separate references. Two reads with a default are shorter and easier to follow. Artsernrgen stays apart as well: it takes a constant order and fills a QStringList, so its input and its result are different objects and the template does not describe it.

The edge cases are mostly about what counts as an answer. An invalid QVariant returns false before anything is assigned, for the price dialog and for the structures, and that does not change. A valid but empty map returns true; for the price dialog both flags used to become false and now keep their sent values. The same holds for a valid answer that is not a map at all, because toMap then yields an empty one. A service that returns both keys gives the same result as before, and so does any call where both flags go in as false and a key is missing.

The registry has to be asked at each call and not at installation, and that property survives. The template runs inside the lambda, so CallService looks up the service when the engine opens the dialog, and a service registered after InstallPostingServices is still found. The lambdas capture nothing. The opening comment of the file deserves a short addition about the missing choice, since it already states what an invalid answer means for the caller's data.

A test should register a price service that answers only one of the two keys, pass true for both flags, and expect the other flag to stay true along with a true result. A second case should return an invalid QVariant and expect false with both flags as they were. For the shared exchange it is enough to check, for one structure, that a changed value comes back on a valid answer and that the data stays untouched on an invalid one. The existing dialog tests probably cover much of that already.

@@ -2,8 +2,8 @@
  * Fills a fresh table of callbacks and swaps it for the current one. The dialog callbacks pack
  * their arguments into a map, call a named service and unpack the answer; the registry is asked at
  * each call, not at installation. Where an answer carries data, an invalid one means false and
- * leaves the caller's data untouched. The progress and status callbacks go straight to the shared
- * forms.
+ * leaves the caller's data untouched; a choice of the price dialog missing from a valid one keeps
+ * the value sent. The progress and status callbacks go straight to the shared forms.
  */
 #include "forms/postingservicesinstall.h"
 
@@ -14,18 +14,27 @@
 
 #include <utility>
 
+namespace {
+
+// One round trip of a dialog whose data travels as a map both ways: daten goes out, and a valid
+// answer is read back into it before true is returned, so the caller may use it at once. An invalid
+// answer is told apart from an empty one: only the former gives false, and daten stays as it was.
+template <class TDaten>
+bool CallDatenDialog(const QString &service, TDaten &daten)
+{
+    const QVariant antwort = ModuleRegistry().CallService(service, daten.ToMap());
+    if (!antwort.isValid())
+        return false;
+    daten.FromMap(antwort.toMap());
+    return true;
+}
+
+} // namespace
+
 TPostingServices InstallPostingServices()
 {
     TPostingServices services;
-    services.SernrAuswahl = [](TSernrAuswahl &auswahl) {
-        const QVariant antwort = ModuleRegistry().CallService(ServiceSernrAuswahl, auswahl.ToMap());
-        // An invalid answer is told apart from an empty one: only the former gives false. A valid
-        // one is read back into auswahl before true is returned, so the caller may use it at once.
-        if (!antwort.isValid())
-            return false;
-        auswahl.FromMap(antwort.toMap());
-        return true;
-    };
+    services.SernrAuswahl = [](TSernrAuswahl &auswahl) { return CallDatenDialog(ServiceSernrAuswahl, auswahl); };
     services.Artsernrgen = [](const TArtsernrgenAuftrag &auftrag, QStringList &nummern) {
         const QVariant antwort = ModuleRegistry().CallService(ServiceArtsernrgen, auftrag.ToMap());
         if (!antwort.isValid())
@@ -54,26 +63,15 @@
                                         {ArgToArtikelpreise, toPreise}});
         if (!antwort.isValid())
             return false;
-        // A key absent from the answer reads as false, not as the value sent, so the service has
-        // to return both flags even if it changes only one.
-        toStamm = antwort.toMap().value(ArgToArtikelstamm).toBool();
-        toPreise = antwort.toMap().value(ArgToArtikelpreise).toBool();
+        // A key absent from the answer leaves its flag as it was sent, so a service that changes
+        // only one choice does not switch off the other.
+        const QVariantMap wahl = antwort.toMap();
+        toStamm = wahl.value(ArgToArtikelstamm, toStamm).toBool();
+        toPreise = wahl.value(ArgToArtikelpreise, toPreise).toBool();
         return true;
     };
-    services.OPZahlE = [](TOPZahlE &daten) {
-        const QVariant antwort = ModuleRegistry().CallService(ServiceOPZahlE, daten.ToMap());
-        if (!antwort.isValid())
-            return false;
-        daten.FromMap(antwort.toMap());
-        return true;
-    };
-    services.OPLoesch = [](TOPLoesch &daten) {
-        const QVariant antwort = ModuleRegistry().CallService(ServiceOPLoesch, daten.ToMap());
-        if (!antwort.isValid())
-            return false;
-        daten.FromMap(antwort.toMap());
-        return true;
-    };
+    services.OPZahlE = [](TOPZahlE &daten) { return CallDatenDialog(ServiceOPZahlE, daten); };
+    services.OPLoesch = [](TOPLoesch &daten) { return CallDatenDialog(ServiceOPLoesch, daten); };
     services.StartProgress = [](const QString &caption, int maximum) { StartProgressForm(caption, maximum, 1); };
     services.StepProgress = [] { return StepProgressForm(); };
     services.StopProgress = [] { StopProgressForm(); };
